`create` for a Git server always starts the project on a branch called `main` and pushes that name. Where the server or the team expects another first branch, the user has to rename it by hand after every create. Let an optional `git_branch` in the settings name the first branch, and use it locally, in the push and in the suggested command for making the missing repository on a plain SSH server. When it is not `main`, the initialising message should say so. A name that cannot work should be refused, with the reason, before anything is made. Without the setting, everything stays as it is.

The branch name is written into `create_git` in three separate places. The local repository is made with `git init -b main`, the push ends in `-u origin main`, and the advice for a server without the repository suggests `git init --bare -b main`. None of them consults the settings, although the same function already takes the token, the root and the host from there. A user whose server expects `trunk` therefore gets a project on `main` and has to rename the branch locally, push again and clean up the server.

The three places have to agree. If only `git init` used the new name, the push would ask for a `main` that does not exist locally and would fail. If only the advice were left behind, the user would make a bare repository whose HEAD names `main` while the project is pushed to `trunk`, and a later clone would then find no branch to check out. So I want one value, read once, and used in all three places.

The settings file is the natural home for this choice. `run_create` takes only the project name, and its declaration is shared with the command-line code, so a command-line option would reach beyond this file. The expected branch is also a property of the server or team rather than of one project, just like `git_host` and `git_root`. I name the key `git_branch` to match them. I could instead drop `-b` and let git's own configured default decide, but that would change the result for people who get `main` today.

An absent, null or empty `git_branch` has to mean `main`. `setting_text` already returns nothing for an absent or null key, and treating empty text the same way matches how an empty `git_token` counts as no token. `setting_text` also throws `SettingsError` for a list or mapping, so a malformed value is reported without extra work here. A branch written as a bare number, such as `2024`, arrives as its text and is a usable name.

A value from the settings needs a check before it reaches git. With `git_branch: -x`, `git init -b -x` would take `-x` as the value of `-b`, but in the push the same word stands where git looks for options. The create would then fail at its last step, with a message about an option and not about the setting. Refusing the name at the start, with the setting named in the message, is much easier to act on.

The allowed characters need some thought. Git accepts more than ASCII letters, digits, '.', '_', '-' and '/', but some of the extra characters have a meaning in the places where the name is used. A leading '+' in a push means a forced update, and many other characters mean something to the shell that runs the suggested command. I keep to the narrow set. It covers ordinary names such as `trunk`, `develop` and `release/1.0`, and it refuses some that git alone would accept, which the comment on the check says openly.

That narrow set also settles quoting. The suggested command passes the path through `shell_quote`, which always puts quotes around its text. Doing the same to the branch would turn the plain `main` of today's advice into a quoted word nested in an already quoted command. Since the allowed characters need no quoting, the branch can stand bare, and the advice for `main` stays character for character what it is.

Within those characters, git still refuses some shapes: an empty part around a slash, a part that begins with a dot or ends in `.lock`, two dots in a row, and a dot at the end. I check these too, so that each comes with a reason. Two whole words need refusing as well. `git push origin tag` expects a tag name to follow, and `HEAD` stands for whatever is checked out. Names that merely contain those words, such as `tags`, remain fine.

The check belongs before `require_program("git")` and `require_no_existing_work`, so that a bad setting is found before any folder or repository exists. I throw `SettingsError`, since its purpose is exactly a settings value that a command cannot work with, and its message is the whole line to show. It probably reaches the user with exit status 1 through the same handler that serves the other settings errors; a test should confirm that status.

Take a project `demo` with `git_branch: trunk`. Today the setting is ignored: the local steps run `git init -b main` and the push ends in `origin main`. Afterwards they run `git init -b trunk` and push `origin trunk`, the first message ends in `on branch trunk...`, and the advice, if it is needed, contains `git init --bare -b trunk`. With `git_branch: -x`, today's create still goes ahead on `main`; afterwards it stops with `Error: 'git_branch' in settings cannot be '-x': it begins with '-'`.

I mention the branch in the initialising message only when it differs from `main`. A setting made once and forgotten would otherwise be invisible until someone looks at the server, while people who never set it see the text they see now. The "Pushing to" message needs no change, because it describes the address. Mercurial creates do not read the key at all, since it describes the Git side only.

Tests should pin the default first: without `git_branch`, and with it empty, the arguments to `git init` and `git push` and the advice text all keep `main`. Then `trunk` and `release/1.0` should appear in each of those places. Refusals deserve one case per rule, among them `-x`, `a//b`, `.a`, `a..b`, `a.lock`, `a.`, `tag`, `HEAD` and a name with a blank, each checking that no project folder is made and that git is never started.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/builtin_commands.h"
@@ -276,6 +277,48 @@
   local.keep();
 }
 
+// The first branch of a Git project where the settings name none.
+constexpr const char* kDefaultBranch = "main";
+
+// Why `branch` cannot be a project's first branch, or nothing where it can. Narrower than
+// git's own rules: the name is a plain word in git's argument vector and stands unquoted in
+// a command line shown to the user, so it keeps to characters that neither git push nor a
+// shell reads specially.
+std::optional<std::string> branch_name_problem(std::string_view branch) {
+  const auto allowed = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
+           c == '-' || c == '/';
+  };
+  if (!std::all_of(branch.begin(), branch.end(), allowed))
+    return "only ASCII letters, digits, '.', '_', '-' and '/' are allowed";
+  if (branch.starts_with('-')) return "it begins with '-'";
+  // As the last word of a push, "tag" waits for a tag's name and "HEAD" is what is checked out.
+  if (branch == "tag" || branch == "HEAD") return "git gives this word a meaning of its own";
+  if (branch.find("..") != std::string_view::npos) return "it holds '..'";
+  if (branch.ends_with('.')) return "it ends with '.'";
+  // Git checks each part between slashes by itself.
+  std::string_view rest = branch;
+  while (true) {
+    const size_t end = rest.find('/');
+    const std::string_view part = rest.substr(0, end);
+    if (part.empty()) return "it has an empty part before or after a '/'";
+    if (part.starts_with('.')) return "a part of it begins with '.'";
+    if (part.ends_with(".lock")) return "a part of it ends with '.lock'";
+    if (end == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// The branch a Git create starts the project on: `git_branch` of the settings, or the
+// default where that is absent or empty. Throws SettingsError for a name that cannot work.
+std::string first_branch() {
+  std::string branch = setting_text(settings, "git_branch").value_or("");
+  if (branch.empty()) return kDefaultBranch;
+  if (auto problem = branch_name_problem(branch))
+    throw SettingsError("Error: 'git_branch' in settings cannot be '" + branch + "': " + *problem);
+  return branch;
+}
+
 // Returns the push's status where it fails.
 int create_git(const std::string& name, const std::string& dir) {
   const auto token = setting_text(settings, "git_token");
@@ -287,6 +330,8 @@
   const std::string origin = with_token ? Projects::Repos::GIT_HTTPS_URL(name, without_token)
                                         : Projects::Repos::GIT_SSH_URL(name);
   const std::string shown = with_token ? _mask_token(Projects::Repos::GIT_REMOTE_URL(name), *token) : origin;
+  // Read before anything is made, so that a name that cannot work leaves nothing behind.
+  const std::string branch = first_branch();
   require_program("git");
 
   const fs::path project_dir = fs::path(*_resolve_dir(dir)) / name;
@@ -296,8 +341,10 @@
   fs::create_directories(project_dir, ec);
   if (ec) throw CommandError("Error: cannot create " + project_dir.string() + ": " + ec.message(), 1);
 
-  say("Initialising local Git repo in " + project_dir.string() + "...");
-  step("git init", {"git", "init", "-b", "main"}, project_dir);
+  // A branch other than the default is named, so that a forgotten setting shows.
+  const std::string on_branch = branch == kDefaultBranch ? "" : " on branch " + branch;
+  say("Initialising local Git repo in " + project_dir.string() + on_branch + "...");
+  step("git init", {"git", "init", "-b", branch}, project_dir);
   step("git remote add", {"git", "remote", "add", "origin", origin}, project_dir);
   step("git commit", {"git", "commit", "--allow-empty", "-m", "Initial commit"}, project_dir);
 
@@ -310,7 +357,7 @@
     env = qel::current_environment();
     (*env)[kTokenVariable] = *token;
   }
-  push.insert(push.end(), {"push", "-u", "origin", "main"});
+  push.insert(push.end(), {"push", "-u", "origin", branch});
   // git's own account of a failed push is passed on as it came; it also tells whether the
   // server lacks the repository, which a plain SSH server does not make by itself.
   qel::ProcessResult pushed;
@@ -330,7 +377,7 @@
       const std::string path = (root.empty() ? "" : root + "/") + name + ".git";
       say("The server has no repository " + name + ".git; on a plain SSH server, create it with: ssh " +
           qel::shell_quote(*setting_text(settings, "git_host")) + " " +
-          qel::shell_quote("git init --bare -b main " + qel::shell_quote(path)) + " and run this again.");
+          qel::shell_quote("git init --bare -b " + branch + " " + qel::shell_quote(path)) + " and run this again.");
     }
     return pushed.status;
   }
